The leaderboard find tests accept wrong answers. The test helper always starts isPreviousOccurrence at true, so a find that returns the previous occurrence without ever setting the flag still passes. Several tests whose find must come back empty look at the leaderboard alone and ignore the flag. Two checks read their expected leaderboard out of the cache in a way that yields null when the key is missing, so null would match null. Make these checks fail for such faults, and cover a previous occurrence that answers alone and joins that both caches refuse. Library behaviour stays as it is.

The find has two results: the leaderboard it returns and the bool it writes through its reference parameter, which says whether the previous-occurrence cache supplied the answer. The tests go through the fixture's find helper, which returns both as a pair. My concern is how much that pair proves, because a test helper that hides a fault is worse than a missing test.

Today the helper declares isPreviousOccurrence as true and passes it in. Its comment gives the reason: a find that forgets to clear the flag shows. That is right for answers from the current cache and for finds that come back empty, where the expected flag is false. For an answer from the previous cache the expected flag is true, which is also the starting value, so the comparison cannot tell a flag that was set from one that was left alone.

Take a join that equals a loaded previous occurrence, and a faulty find that returns the right pointer but never assigns true. Under the present helper the flag goes in as true and comes out as true, the pair is (previous, true), and the expectation holds. A game-facing caller that starts its own variable at false would then treat the leaderboard as the current one. This is the most important thing the flag exists to say, and it is the half that is unchecked.

Starting the flag at false instead only moves the hole: a find that forgets to clear would then pass for the current cache. Asking each test to choose a starting value would work, but it puts the burden on whoever writes the next test, and the choice that hides a fault looks just as reasonable as the one that reveals it. So I want the helper itself to run the find from both values.

I split the helper in two. findFrom does one find from a given starting value and returns the pointer with the final flag. find calls it with true and with false, expects the two pairs to be equal, and returns the first. With the faulty find above, the run from true gives (previous, true) and the run from false gives (previous, false), so the expectation inside find fails. A find that forgets to clear gives (current, true) and (current, false), and fails in the same place.

The expectation inside the helper is an EXPECT_EQ, not an ASSERT_EQ, because GoogleTest's fatal assertions need a function returning void and this one returns a pair. It streams the join, so the failure message names the text that was looked up, even though the reported line is the helper's. Running the find twice should be harmless: it is a lookup, and it probably changes nothing in either cache. The signature of find stays as it is, so the tests that call it need no adjustment and gain the second run.

The agreement of the two runs is not the whole story. A find that always writes true, even when it returns no leaderboard, agrees with itself from either start. Only a comparison of the flag with its expected value catches that, and several checks take .first and throw the flag away. This applies to the join whose empty group meets a leaderboard with a group, to the short joins under 10.15.7, to the empty and absent separators, and to the title that holds the separator. In those places I compare the whole pair with a null pointer and false.

The checks on the "classic" leaderboard have a different weakness. Their expected value is (*qz::m_loadedLeaderboards)["classic"], and operator[] on an unordered_map inserts a default value when the key is missing. Here that value is a null LeaderboardPtr. If the leaderboard were ever filed under another key, the find would return null, the expected value would be null too, and the check that is meant to show a successful find would pass on an empty one.

The load helper already returns the pointer it stores, so the test can keep it as classic and compare against that. The pointer is never null, whatever key the map uses. I prefer this to calling at("classic") on the map: at would throw on a missing key, which ends the test with an exception, whereas the kept pointer gives an ordinary failed comparison. The same two lines then also check that the flag is false, since this leaderboard is loaded only into the current cache.

The test that ends with the twin puts leaderboards in both caches, so it says little about a previous occurrence that stands alone. I add a test with the current cache empty. The join of weeklyBest must give (previous, true), and the overload without the flag must return the same pointer. A start of 09:00:01 lies 0.4 seconds after the loaded 09:00:00.6, so the previous occurrence is refused, the current cache has nothing to offer, and the answer must be null with the flag false.

A second test puts the same properties in both caches and looks them up with joins that each differ in one field. The ID matches in every case, so both lookups should reach a leaderboard and the comparison has to refuse it twice. A find that raises the flag as soon as it reaches a previous occurrence, and forgets to lower it when the comparison fails, is exactly what this catches. The expected answer is null and false each time.

The values in that table need care, because the comparison has tolerances. A start of 08:59:59 lies 1.6 seconds before the leaderboard's 09:00:00.6, outside the window of zero up to but not including one second. A next start of 09:00:01 gives a difference of -0.4, below the window. A duration of 604801 differs from 604800 by exactly one second, which the open window refuses. The title differs only in case, the type is 0 instead of 1, and the group is present where the leaderboard has none.

A table of refusals proves little if the setup itself is wrong, so that test closes with two successful finds. The unaltered join must give the previous occurrence with true, since that cache is tried first. After the previous cache is cleared, the same join must give the current leaderboard with false. Together they show that both caches held a leaderboard the join could reach, and that the flag follows the cache and not the text.

For the separator test I keep the existing order, with the restored "|" last, and give the empty answer a local name because it is compared four times. The empty text is now looked up with the separator absent as well as empty, since neither has anything to cut at. No library code changes here. I expect the find to satisfy all of this already, as a flag that callers rely on must be written on every path, but it still has to be checked by running the tests.

@@ -80,12 +80,22 @@
         return leaderboard;
     }
 
-    // The find, with the flag started at true so that a find that forgets to clear it shows.
-    static std::pair<platform::LeaderboardPtr, bool> find(const std::string& join) {
-        bool isPreviousOccurrence = true;
+    // One find with the flag started at the given value: the leaderboard and the flag afterwards.
+    static std::pair<platform::LeaderboardPtr, bool> findFrom(bool initialFlag, const std::string& join) {
+        bool isPreviousOccurrence = initialFlag;
         platform::LeaderboardPtr found =
             GameCenterLeaderboard::findLeaderboardEqual(isPreviousOccurrence, join);
         return {found, isPreviousOccurrence};
+    }
+
+    // The find, run with the flag started at true and again at false. A find that forgets to clear
+    // the flag shows in the first run and one that forgets to set it in the second, so the two must
+    // agree whatever the test expects of the answer.
+    static std::pair<platform::LeaderboardPtr, bool> find(const std::string& join) {
+        const auto fromTrue = findFrom(true, join);
+        const auto fromFalse = findFrom(false, join);
+        EXPECT_EQ(fromTrue, fromFalse) << "the answer depends on the flag's starting value: " << join;
+        return fromTrue;
     }
 
     // Gives just the text: the leaderboard made here enters neither cache, so a find cannot return
@@ -393,7 +403,7 @@
     // This leaderboard takes the same key and differs only in having a group, so the ID lookup
     // succeeds and the group comparison is what refuses it.
     load(highScore());
-    EXPECT_EQ(find(text).first, nullptr);
+    EXPECT_EQ(find(text), std::make_pair(platform::LeaderboardPtr(), false));
 }
 
 TEST_F(LeaderboardIdentityTest, PreviousOccurrenceIsTriedFirstAndTheDatesDecide) {
@@ -417,13 +427,55 @@
               std::make_pair(twin, true));
 }
 
+// The current cache stays empty, so the previous occurrence answers or nothing does.
+TEST_F(LeaderboardIdentityTest, PreviousOccurrenceAloneSetsTheFlagOnlyWhenItIsFound) {
+    auto previous = loadPrevious(weeklyBest());
+    const std::string text = join(weeklyBest());
+    EXPECT_EQ(find(text), std::make_pair(previous, true));
+    EXPECT_EQ(GameCenterLeaderboard::findLeaderboardEqual(text), previous);
+    // The given start lies 0.4 seconds after the leaderboard's. The ID still leads to the previous
+    // occurrence, but having looked at it must not leave the flag set.
+    EXPECT_EQ(find("weekly_best|Weekly Best|1||2024-03-04T09:00:01Z|2024-03-11T09:00:00Z|604800"),
+              std::make_pair(platform::LeaderboardPtr(), false));
+}
+
+// Both caches hold the same properties under the ID that every join names, and each join differs from
+// them in one field, so both leaderboards are refused by the comparison and not by the lookup.
+TEST_F(LeaderboardIdentityTest, JoinsThatBothCachesRefuseLeaveTheFlagCleared) {
+    auto current = load(weeklyBest());
+    auto previous = loadPrevious(weeklyBest());
+    struct Case {
+        const char* field;
+        const char* join;
+    };
+    // The start lies 1.6 seconds before the leaderboard's, the next start 0.4 seconds after it, and
+    // the duration is off by exactly the one second that its window excludes.
+    const Case cases[] = {
+        {"title", "weekly_best|weekly best|1||2024-03-04T09:00:00Z|2024-03-11T09:00:00Z|604800"},
+        {"type", "weekly_best|Weekly Best|0||2024-03-04T09:00:00Z|2024-03-11T09:00:00Z|604800"},
+        {"group", "weekly_best|Weekly Best|1|grp.main|2024-03-04T09:00:00Z|2024-03-11T09:00:00Z|604800"},
+        {"start", "weekly_best|Weekly Best|1||2024-03-04T08:59:59Z|2024-03-11T09:00:00Z|604800"},
+        {"next start", "weekly_best|Weekly Best|1||2024-03-04T09:00:00Z|2024-03-11T09:00:01Z|604800"},
+        {"duration", "weekly_best|Weekly Best|1||2024-03-04T09:00:00Z|2024-03-11T09:00:00Z|604801"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find(c.join), std::make_pair(platform::LeaderboardPtr(), false)) << c.field;
+    // The unaltered join reaches each cache in turn, so the refusals above came from the fields.
+    const std::string text = join(weeklyBest());
+    EXPECT_EQ(find(text), std::make_pair(previous, true));
+    qz::m_loadedPreviousOccurrence->clear();
+    EXPECT_EQ(find(text), std::make_pair(current, false));
+}
+
 TEST_F(LeaderboardIdentityTest, JoinsThatNameNoLoadedLeaderboardFindNothing) {
     load(weeklyBest());
     LeaderboardFields classicFields;  // would match if missing pieces were read as absent and 0
     classicFields.baseLeaderboardID = "classic";
     classicFields.identifier = "classic";
     classicFields.title = "Classic";
-    load(classicFields);
+    // Kept for the comparisons below: reading the map with [] would give null for a missing key, and
+    // a find that finds nothing would then match it.
+    auto classic = load(classicFields);
     // From macOS 11.0 on a join needs seven pieces. "classic|Classic|0||(null)|(null)" has six and
     // is refused, although its fields agree with the loaded leaderboard as far as they go.
     // "||||||" does have seven, but its empty ID is in neither cache. The start at 09:00:01 is
@@ -442,17 +494,17 @@
         EXPECT_EQ(find(text), std::make_pair(platform::LeaderboardPtr(), false)) << text;
     // One more piece, the duration 0, and the same leaderboard is found, which shows that the
     // shorter texts failed for their missing pieces.
-    EXPECT_EQ(find("classic|Classic|0||(null)|(null)|0").first, (*qz::m_loadedLeaderboards)["classic"]);
+    EXPECT_EQ(find("classic|Classic|0||(null)|(null)|0"), std::make_pair(classic, false));
 
     // The classic leaderboard has equal base ID and identifier, so its key holds for the older
     // find and it need not be loaded again.
     setVersion("10.15.7");
     for (const char* text : {"classic", "classic|Classic", "classic|Classic|x"}) {
-        EXPECT_EQ(find(text).first, nullptr) << text;
+        EXPECT_EQ(find(text), std::make_pair(platform::LeaderboardPtr(), false)) << text;
     }
     // The closing separator makes the fourth piece: it is empty, so the group is absent, as the
     // leaderboard's is. Without it "classic|Classic|x" has three pieces and finds nothing.
-    EXPECT_EQ(find("classic|Classic|x|").first, (*qz::m_loadedLeaderboards)["classic"]);
+    EXPECT_EQ(find("classic|Classic|x|"), std::make_pair(classic, false));
 }
 
 TEST_F(LeaderboardIdentityTest, EmptyOrAbsentSeparatorCutsNothingAndFindsNothing) {
@@ -460,15 +512,17 @@
     const std::string text = "weekly_best|Weekly Best|1||2024-03-04T09:00:00Z|2024-03-11T09:00:00Z|604800";
     // With nothing to cut at, the whole text stays one piece, short of the seven required, so a
     // valid join finds nothing.
+    const auto nothing = std::make_pair(platform::LeaderboardPtr(), false);
     qz::m_gameCenterLeaderboardSeparator = "";
-    EXPECT_EQ(find(text).first, nullptr);
-    EXPECT_EQ(find("").first, nullptr);
+    EXPECT_EQ(find(text), nothing);
+    EXPECT_EQ(find(""), nothing);
     qz::m_gameCenterLeaderboardSeparator.reset();
-    EXPECT_EQ(find(text).first, nullptr);
+    EXPECT_EQ(find(text), nothing);
+    EXPECT_EQ(find(""), nothing);
     qz::m_gameCenterLeaderboardSeparator = "|";
     // With the separator restored the same text finds the leaderboard, so the failures above came
     // from the separator and not from the cache.
-    EXPECT_EQ(find(text).first, leaderboard);
+    EXPECT_EQ(find(text), std::make_pair(leaderboard, false));
 }
 
 TEST_F(LeaderboardIdentityTest, FindWithoutCachesAnswersNothing) {
@@ -492,7 +546,7 @@
     // which differs from "Best|Week", and "Week" lands in the type's place and reads as 0. A
     // separator must therefore be chosen that titles do not contain.
     EXPECT_EQ(text, "weekly_best|Best|Week|1||2024-03-04T09:00:00Z|2024-03-11T09:00:00Z|604800");
-    EXPECT_EQ(find(text).first, nullptr);
+    EXPECT_EQ(find(text), std::make_pair(platform::LeaderboardPtr(), false));
 }
 
 TEST_F(LeaderboardIdentityTest, MultiCharacterSeparator) {
